Qt does not always write a label the same way: a button may read "Cancel" in one place and "&Cancel" in another. Today the Vietnamese text is found only if the mnemonic matches our table exactly, so a known word with a different ampersand still shows up in English. Such labels should be Vietnamese whether Qt gives them a mnemonic, leaves it out or puts it on another letter. If Qt's label has a mnemonic, the Vietnamese one should have one too, and otherwise none. Labels that already match exactly must keep their present texts.

The translator asks `catalogue_` first and, if that gives nothing, looks the source up in `texts_` with `QString::fromUtf8(source)` as the key. That second lookup is a plain string comparison, so an ampersand counts like any other character. The comment on `Text::source` says so openly: "&Save" and "Save" are separate entries, and each form has to be listed for itself.

That rule is a poor fit for how mnemonics are used. The ampersand says which key activates a label, not what the label means, and Qt's dialogs, styles and platform themes probably do not agree on where to put it. Whenever the table holds one form and Qt asks for another, the lookup misses and the user sees one English button among Vietnamese ones.

"Help" shows the present behaviour. The table pairs it with "Trợ giúp", so a request for "Help" is answered. A request for "&Help" reaches `texts_.value`, finds no such key and returns a null string. Qt then asks its other translators and, if none of them knows the text, shows "&Help" as it is.

I could list the missing forms by hand. That works for the ones I happen to know, but it doubles many entries, and a new Qt version or another desktop theme can bring a form nobody has listed. The file already knows the word in all these cases, so the better answer is to let the lookup see past the ampersand.

The exact lookup has to stay and has to come first. Where both forms are listed, somebody has chosen the Vietnamese text for each, and those choices must not change. So I keep `texts_` as it is and add a second hash, `byPlain_`, which is consulted only after the exact one has missed. The catalogue keeps its place ahead of both, because it tells texts apart by context and the table does not.

The key of `byPlain_` is the English source with its mnemonic taken out, so "&Save" and "Save" meet under one key. I want to keep the Vietnamese text that has a mnemonic when there is a choice, since an ampersand can always be removed later, while the letter a translator picked cannot be recovered. The constructor therefore replaces a stored text only while that text has no mnemonic.

The answer then has to follow the form Qt asked for. If the requested source has no mnemonic, the Vietnamese text must not have one either, because a label that does not interpret ampersands would show it as a stray character. An entry that pairs "&Undo" with "&Hoàn tác" thus answers a request for "Undo" with "Hoàn tác".

If the requested source does have a mnemonic, dropping it would take a keyboard shortcut away from the user. When the stored text carries one, I return it unchanged, so a source that merely puts the ampersand on another letter gets the translator's choice. When it carries none, one has to be placed, and `withMnemonic` does that. For "&Help" the new lines find "Trợ giúp" under "Help" and return "&Trợ giúp".

Placing it blindly on the first letter is not good enough for Vietnamese. "Đóng" begins with a letter that many keyboards do not produce with a single key, so Alt with that letter may be out of reach. I take the first letter between a and z, ignoring case, which gives "Đó&ng". That is not pretty, but it is usable, and anybody who wants another letter can list the marked source as its own entry, which the exact lookup then prefers.

An ampersand is not always a mnemonic. "&&" stands for a literal one, so `mnemonicAt` steps over both characters. I also require a letter or digit right after the ampersand, so "Save & Close" is compared whole instead of losing its ampersand. An ampersand at the very end has nothing after it and marks nothing, and the loop bound `i + 1 < text.size()` covers that case.

Unknown texts must still come back as a null string, because that is what makes Qt carry on to its other translators and finally to the English source. `byPlain_.value` returns a null string for an unknown key, and `textByOtherMnemonic` passes that on before it touches any ampersand. A null `source` pointer still gives a null string as well, now through an early return.

One limit remains: a generated mnemonic can collide with another one in the same dialog, since the translator sees one text at a time and knows nothing of its neighbours. Qt generally handles an ambiguous shortcut by moving between the candidates, so this is a nuisance rather than a fault. A collision that matters can be settled with an explicit entry.

Nothing changes for callers. The application and the tests go on calling `installQtTexts` with the application object, and a second call still has nothing to add. Both hashes are filled in the constructor and only read afterwards, so `translate` stays a const lookup without hidden state. The comments do need care: the one on `source` would become false, and the opening comment has to describe the third step.

A test should pin down both directions and the precedence. "&Help" should give "&Trợ giúp", "Help" should still give "Trợ giúp", and "Undo" should give a text without an ampersand. "Select &All" is a good case for a moved mnemonic, provided its marked entry keeps the letter chosen there. An unknown text with an ampersand should come back in English, untouched, and so should "Save & Close" as long as no entry exists for it.

@@ -1,12 +1,15 @@
 /*
  * Gives Qt's own dialogs Vietnamese texts through one more translator on the application. A lookup
- * asks the compiled catalogue first, which tells texts apart by context, and then a table keyed by
- * the English source. Both are loaded in the constructor and not changed afterwards.
+ * asks the compiled catalogue first, which tells texts apart by context, then a table keyed by the
+ * English source, and last the same table with the mnemonics left out of the comparison, because
+ * Qt may write a label as "Cancel" in one place and as "&Cancel" in another. All of them are loaded
+ * in the constructor and not changed afterwards.
  */
 #include "platform/ui/QtTexts.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QString>
 #include <QTranslator>
 
 namespace ui {
@@ -14,13 +17,16 @@
 namespace {
 
 struct Text {
-    // Must equal Qt's source text to the letter, mnemonic and punctuation included: "&Save" and
-    // "Save" are separate entries.
+    // Must equal Qt's source text to the letter, punctuation included. Only the mnemonic may
+    // differ: an entry for "Cancel" also serves "&Cancel", and one for "&Undo" also serves "Undo".
+    // An exact entry wins, so list the form with the mnemonic too where the Vietnamese text needs
+    // its mnemonic on a particular letter.
     const char* source;
     const char* vietnamese;
 };
 
-// Keyed by the English source alone: each of these means the same wherever Qt uses it.
+// Keyed by the English source alone: each of these means the same wherever Qt uses it, with a
+// mnemonic or without one.
 constexpr Text kTexts[] = {
     // file and folder choosers
     {"Look in:", "Tìm trong:"},
@@ -96,14 +102,55 @@
     {"Help", "Trợ giúp"},
 };
 
+// The position of the '&' that marks the mnemonic, or -1 if the text has none. "&&" is a literal
+// ampersand, and one before a space or at the end marks nothing.
+int mnemonicAt(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar next = text.at(i + 1);
+        if (next.isLetterOrNumber()) return i;
+        if (next == QLatin1Char('&')) ++i;  // step over both halves of "&&"
+    }
+    return -1;
+}
+
+QString withoutMnemonic(QString text)
+{
+    const int at = mnemonicAt(text);
+    if (at >= 0) text.remove(at, 1);
+    return text;
+}
+
+// For a text that has no mnemonic yet. It goes on the first letter from a to z, because a letter
+// such as "Đ" is not a single key on many keyboards: "Hủy bỏ" gives "&Hủy bỏ", "Đóng" gives "Đó&ng".
+QString withMnemonic(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i).toLower();
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+            text.insert(i, QLatin1Char('&'));
+            break;
+        }
+    }
+    return text;
+}
+
 class QtTextsTranslator final : public QTranslator {
 public:
     explicit QtTextsTranslator(QObject* parent) : QTranslator(parent)
     {
         // A source listed twice would keep its later translation, because inserting into a QHash
         // replaces the value.
-        for (const Text& t : kTexts)
-            texts_.insert(QString::fromUtf8(t.source), QString::fromUtf8(t.vietnamese));
+        for (const Text& t : kTexts) {
+            const QString source = QString::fromUtf8(t.source);
+            const QString vietnamese = QString::fromUtf8(t.vietnamese);
+            texts_.insert(source, vietnamese);
+            // "&Save" and "Save" share a key here. A translation with a mnemonic is kept, because
+            // the mnemonic can be taken out later, but the chosen letter cannot be guessed.
+            QString& kept = byPlain_[withoutMnemonic(source)];
+            if (mnemonicAt(kept) < 0) kept = vietnamese;
+        }
         (void)catalogue_.load(QStringLiteral(":/translations/QtTexts_vi.qm"));
     }
     // The base class judges by data loaded into itself, and here that goes into catalogue_, so
@@ -115,14 +162,28 @@
         // the dialogs' texts by their context first: "Page" or "Color" mean one thing there
         const QString own = catalogue_.translate(context, source, disambiguation, n);
         if (!own.isEmpty()) return own;
+        if (!source) return QString();
+        // Context, disambiguation and plural count play no part in the table.
+        const QString english = QString::fromUtf8(source);
+        const auto exact = texts_.constFind(english);
+        return exact != texts_.constEnd() ? exact.value() : textByOtherMnemonic(english);
+    }
+
+private:
+    // The text of an entry that differs from the source only in its mnemonic. The result has a
+    // mnemonic if the source has one.
+    QString textByOtherMnemonic(const QString& english) const
+    {
+        const QString text = byPlain_.value(withoutMnemonic(english));
         // An unknown source yields a null string, which lets Qt ask its other translators and at
-        // last show the English text. Context, disambiguation and plural count play no part in the
-        // table.
-        return source ? texts_.value(QString::fromUtf8(source)) : QString();
-    }
-
-private:
+        // last show the English text.
+        if (text.isNull()) return QString();
+        if (mnemonicAt(english) < 0) return withoutMnemonic(text);
+        return mnemonicAt(text) < 0 ? withMnemonic(text) : text;
+    }
+
     QHash<QString, QString> texts_;
+    QHash<QString, QString> byPlain_;  // keyed by the source without its mnemonic
     QTranslator catalogue_;  // QtTexts_vi.ts, built by lrelease
 };
 
